The flat hint's painting is tested only with the pointer in the top-left and bottom-right quarters of the screen, and the strip and arrow are checked only in their default colours. A window that painted the other two quarters wrongly, or ignored a custom strip or arrow colour, would pass. Wrapped text is also held only to loose size limits. Please have the tests cover painting in all four quarters with all four colours customised, check the strip geometry for all four directions, and pin the exact size of wrapped hints. Existing checks must stay as strong.

The painting test shows the window twice. The first time the pointer is in the top-left quarter, which gives direction 1 with the strip on the left. The second time it is at the centre of the screen, which counts as bottom-right and gives direction 2 with the strip on the right. Directions 0 and 3 never reach a painted window there, although they combine the same two strip sides with the opposite vertical position of the arrow.

That gap matters because directions 1 and 2 are diagonal opposites. A painting routine that confused "strip on the right" with "arrow at the bottom" would still be correct for both of them. It would be wrong in exactly the two quarters that are not painted, so the present pair of windows cannot tell those two decisions apart.

The colours have a similar hole. The strip is compared with `RGB(255, 210, 83)` and the arrow with `clBlack`, and those are the values that `TFlatHint` starts with. A window that hard-coded both would pass. `SetColorArrowBackground` and `SetColorArrow` are public setters, so a form may well use them, and a test should prove that their values reach the pixels.

The simplest approach would be to copy the block of pixel checks twice more and adapt the coordinates. I prefer not to, because each copy needs its own set of `w - 15`, `h - 2` and similar offsets, and a mistake in one is hard to spot. The rules are already available as `FlatHintArrowStrip`, `FlatHintArrowAnchor` and `FlatHintArrowPoints`, so one helper can ask them where to look for any direction.

Deriving positions from the functions under test has a cost: if the painting uses the same functions and they are wrong, both sides agree. That is why the literal checks for directions 1 and 2 stay, and why the expected bounds in the new test are written out as numbers rather than taken from `PlaceFlatHint`. For the same reason the strip geometry gets literal values for directions 2 and 3, next to the ones for 0 and 1.

As an example, take a 100 by 30 window in direction 0. The strip is (85, 1, 99, 29) and the tip is at (96, 3). The helper then expects the strip colour at (85, 28) and the background at (84, 28). If the window painted that strip on the left, the present painting test would stay green, because it never shows direction 0. With the helper, the pixel at (85, 28) would not have the strip colour and the check would fail.

The strip has to be sampled where the arrow cannot be. The helper uses the inner column of the strip on the row furthest from the tip: the last row when the arrow is at the top, and the first row when it is at the bottom. These are the same spots that the existing checks use, (14, h - 2) for direction 1 and (w - 15, 1) for direction 2, so the choice extends a proven pattern to the other two directions.

For the arrow I sample the points with index 0, 1, 4 and 8. They are corners of the outline, so they should be painted in the arrow colour. I leave out the last point on purpose: `Polyline` does not paint its end point, and the test should not depend on whether the window probably draws a polygon or a polyline. The index goes into the failure message, so a miss says which corner is wrong.

The search for text pixels currently runs only for the right-hand strip, from column 4 up to w - 18. It moves into the helper with the same limits for that side. For a left-hand strip it is mirrored to run from column 18 up to w - 4. Both ranges stay outside the strip and the frame, so a pixel that differs from the background there can only be text. Nothing is loosened for direction 2, and direction 1 gains a check that it does not have today.

The new test sets four colours that differ from one another and from the defaults, then shows a window in each quarter. On an 800 by 600 screen the top-right pointer is at (700, 80), and a 100 by 30 window must occupy (595, 85, 695, 115). The pointer positions are computed from the screen size, so the test does not assume one resolution. A trace with the quarter's name identifies the failing case.

The helper compares pixels with the colours it reads back from the hint. If a setter stored its value in the wrong place, the hint and the window could agree on the wrong colour. The new test therefore first checks that `ColorArrowBackground` and `ColorArrow` return what was set. The background and border are compared less directly here, but the existing test already checks the frame against `clNavy` and the background against a literal.

The measuring block at the top of the painting test is now needed in three tests, so it becomes a function that returns a `TSize`. It reads the maximum width from the hint instead of repeating 200. With the default maximum this still wraps at 178 pixels and adds 22 across and 6 down, so `w` and `h` keep the values they have now.

That function also closes the sizing gap. For the long text the test now accepts any width up to 200 and any height of at least two lines plus 6. Suppose the wrapped text measures 170 by 26 with 13-pixel lines. The right answer is 192 by 32, but a window that forgot the horizontal padding would return 170 by 32 and pass. Comparing with the measured size rejects it. The same comparison after `SetMaxHintWidth(400)` shows that the text is wrapped again at 378, not merely that the box became wider than 200.

What remains to be confirmed is that the window is tall enough for the chosen samples. The arrow reaches about 7 pixels below its tip, so the far row of the strip is clear once the height exceeds 12 or so. An 11-pixel font plus 6 pixels of padding should satisfy that. The existing literal checks already rely on the same margin, so I see no new fragility there.

@@ -34,6 +34,50 @@
     // (100,80) the window lands at (112,92), not 20 pixels below the pointer.
     window->ActivateHint(TRect(p.X, p.Y + 20, p.X + 10, p.Y + 30), text);
     return window;
+}
+
+// The window's size for `text`. The text wraps at the hint's maximum width less the 22 pixels of
+// horizontal padding that CalcHintRect adds (178 by default). It is measured with the same flags
+// and font as the window uses, so the result matches the window's own sizing.
+TSize WindowSizeFor(const TFlatHint& hint, const QString& text) {
+    TRect measured(0, 0, hint.MaxHintWidth() - 22, 0);
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font.Assign(*hint.Font());
+    scratch.Canvas().DrawText(text, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return {measured.Width() + 22, measured.Height() + 6};
+}
+
+// Checks a shown window's frame, strip, arrow and text against the geometry functions and the
+// hint's colours, whichever side the strip is on.
+void ExpectPaintedByTheRules(TFlatHintWindow& window, const TFlatHint& hint) {
+    const QImage image = window.grab().toImage();
+    const int w = window.Width();
+    const int h = window.Height();
+    const int direction = window.Direction();
+    const bool stripRight = direction == 0 || direction == 2;
+    const TRect strip = FlatHintArrowStrip(direction, w, h);
+    const TPoint tip = FlatHintArrowAnchor(direction, strip);
+    EXPECT_EQ(window.ArrowPos(), tip);
+    for (TPoint p : {TPoint(0, 0), TPoint(w - 1, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1)})
+        EXPECT_EQ(At(image, p.X, p.Y), hint.ColorBorder());
+    // On the row furthest from the tip the strip is clear of the arrow, and the column beside the
+    // strip is already background.
+    const int y = direction < 2 ? strip.Bottom - 1 : strip.Top;
+    EXPECT_EQ(At(image, stripRight ? strip.Left : strip.Right - 1, y), hint.ColorArrowBackground());
+    EXPECT_EQ(At(image, stripRight ? strip.Left - 1 : strip.Right, y), hint.ColorBackground());
+    // The tip and three more corners of the arrow's outline.
+    const auto arrow = FlatHintArrowPoints(direction, tip);
+    for (unsigned i : {0u, 1u, 4u, 8u})
+        EXPECT_EQ(At(image, arrow[i].X, arrow[i].Y), hint.ColorArrow()) << "point " << i;
+    // Some text is drawn in the text area. The scan keeps clear of the frame, the top and bottom
+    // padding, and the 18 columns on the side that holds the strip.
+    const int left = stripRight ? 4 : 18;
+    const int right = stripRight ? w - 18 : w - 4;
+    bool inked = false;
+    for (int row = 2; row < h - 2 && !inked; ++row)
+        for (int x = left; x < right && !inked; ++x)
+            inked = At(image, x, row) != hint.ColorBackground();
+    EXPECT_TRUE(inked);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
     // left (1..15); direction 0 puts it on the right (100 - 15 = 85 to 99).
     EXPECT_EQ(FlatHintArrowStrip(1, 100, 30), TRect(1, 1, 15, 29));
     EXPECT_EQ(FlatHintArrowStrip(0, 100, 30), TRect(85, 1, 99, 29));
+    // The bottom quarters use the same two strips: 2 on the right, 3 on the left.
+    EXPECT_EQ(FlatHintArrowStrip(2, 100, 30), TRect(85, 1, 99, 29));
+    EXPECT_EQ(FlatHintArrowStrip(3, 100, 30), TRect(1, 1, 15, 29));
     // The anchor is 3 pixels in from the strip's outer edge and 2 below its top, or 3 above its
     // bottom for directions 2 and 3: 99 - 3 = 96, 29 - 3 = 26.
     EXPECT_EQ(FlatHintArrowAnchor(0, TRect(85, 1, 99, 29)), TPoint(96, 3));
@@ -161,17 +208,7 @@
     hint->Font()->SetHeight(-11);
 
     const QString text = QStringLiteral("上一年");
-    // 178 is the default maximum width of 200 minus the 22 pixels of horizontal padding that
-    // CalcHintRect adds. The text is measured with the same flags and font, so w and h match the
-    // window's own sizing.
-    TRect measured(0, 0, 200 - 22, 0);
-    {
-        TBitmap scratch(1, 1);
-        scratch.Canvas().Font.Assign(*hint->Font());
-        scratch.Canvas().DrawText(text, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    }
-    const int w = measured.Width() + 22;
-    const int h = measured.Height() + 6;
+    const auto [w, h] = WindowSizeFor(*hint, text);
 
     // Top-left quarter: below and right of the pointer, strip and arrow on the left.
     auto window = ShowAt({100, 80}, text);
@@ -194,6 +231,7 @@
     EXPECT_EQ(At(image, 7, 7), clBlack); // the shaft
     // At x = 12 on the tip's row, the arrow has ended and the strip colour shows again.
     EXPECT_EQ(At(image, 12, 3), RGB(255, 210, 83));
+    ExpectPaintedByTheRules(*window, *hint);
 
     // Bottom-right quarter (the centre of the screen included): up and left, strip right.
     const TSize screen{Screen->Width(), Screen->Height()};
@@ -214,14 +252,46 @@
     EXPECT_EQ(At(image, w - 15, 1), RGB(255, 210, 83));
     EXPECT_EQ(At(image, w - 16, 1), RGB(250, 250, 240));
 
-    // Some text is drawn in the text area.
-    bool inked = false;
-    // The scan keeps clear of the frame, the top and bottom padding, and the 18 right-hand columns
-    // that hold the strip in this direction.
-    for (int y = 2; y < h - 2 && !inked; ++y)
-        for (int x = 4; x < w - 18 && !inked; ++x)
-            inked = At(image, x, y) != RGB(250, 250, 240);
-    EXPECT_TRUE(inked);
+    ExpectPaintedByTheRules(*window, *hint);
+}
+
+// The four colours differ from one another and from the defaults, so a part painted in a default
+// or in another part's colour fails.
+TEST(FlatHint, PaintsAllFourQuartersInCustomColours) {
+    TForm form;
+    auto* hint = new TFlatHint(&form);
+    hint->SetColorBackground(RGB(250, 250, 240));
+    hint->SetColorBorder(clNavy);
+    hint->SetColorArrowBackground(RGB(180, 220, 190));
+    hint->SetColorArrow(RGB(160, 20, 40));
+    hint->Font()->SetHeight(-11);
+    EXPECT_EQ(hint->ColorArrowBackground(), RGB(180, 220, 190));
+    EXPECT_EQ(hint->ColorArrow(), RGB(160, 20, 40));
+
+    const QString text = QStringLiteral("下一年");
+    const auto [w, h] = WindowSizeFor(*hint, text);
+    // The pointer is 100 pixels from the side and 80 from the top or bottom of the screen.
+    const int x = Screen->Width() - 100;
+    const int y = Screen->Height() - 80;
+    struct TQuarter {
+        const char* Name;
+        TPoint Pointer;
+        int Direction;
+        TRect Window;
+    };
+    const TQuarter quarters[] = {
+        {"top right", TPoint(x, 80), 0, TRect(x - 5 - w, 85, x - 5, 85 + h)},
+        {"top left", TPoint(100, 80), 1, TRect(112, 92, 112 + w, 92 + h)},
+        {"bottom right", TPoint(x, y), 2, TRect(x - 5 - w, y - 5 - h, x - 5, y - 5)},
+        {"bottom left", TPoint(100, y), 3, TRect(105, y - 5 - h, 105 + w, y - 5)},
+    };
+    for (const TQuarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.Name);
+        auto window = ShowAt(quarter.Pointer, text);
+        EXPECT_EQ(window->Direction(), quarter.Direction);
+        EXPECT_EQ(window->BoundsRect(), quarter.Window);
+        ExpectPaintedByTheRules(*window, *hint);
+    }
 }
 
 TEST(FlatHint, SizesTheWindowToItsTextWithinTheMaximumWidth) {
@@ -245,11 +315,19 @@
     // two lines.
     EXPECT_LE(r.Width(), 200);
     EXPECT_GE(r.Height(), 2 * scratch.Canvas().TextHeight(longText) + 6);
+    // The wrapped text gets the same padding as a single line.
+    TSize wrapped = WindowSizeFor(*hint, longText);
+    EXPECT_EQ(r.Width(), wrapped.cx);
+    EXPECT_EQ(r.Height(), wrapped.cy);
 
     // The window was made before this call, yet it uses the hint's new maximum width, so the limit
     // is read from the hint each time CalcHintRect runs.
     hint->SetMaxHintWidth(400);
-    EXPECT_GT(window.CalcHintRect(1000, longText).Width(), 200);
+    r = window.CalcHintRect(1000, longText);
+    EXPECT_GT(r.Width(), 200);
+    wrapped = WindowSizeFor(*hint, longText);
+    EXPECT_EQ(r.Width(), wrapped.cx);
+    EXPECT_EQ(r.Height(), wrapped.cy);
 }
 
 TEST(FlatHint, TheApplicationShowsControlHintsInTheFlatWindow) {
